When the word-processor test fixture fails one of its own checks, the report says too little to find the cause. A failed numeric or text query gives only a status and a command number, without the arguments. A failed start gives a bare error number or a zero window handle, and a failed menu choice does not show what the menus contain. The failure reports of these helpers should describe the query and its outcome, the reason for a failed start, the top-level windows present, and the relevant menu's items. Which checks pass or fail, and what the helpers return, must stay as now.

The fixture has four helpers whose own checks matter here: word_number, word_text, start_word and choose_pixbar. Each checks something the calling test depends on, so when one fails, its message is the first clue anyone gets. At present those messages hold almost nothing beyond the compared values, although the helpers have much more information at that moment.

The two query helpers show this most clearly. Both compare the status from dispatch with 0 and stream only command. Suppose word_text is called with command 33242 and the arguments "Standard", 3 and 0, while the entry point cannot be resolved. dispatch then returns 0xFFFF, so the report shows 65535, the expected 0 and the number 33242. The toolbar name and the position are lost. Tests read whole toolbars through toolbar_commands, which probably asks once per position, so several such failures in a row would look identical.

The value 65535 is a problem in itself. It is this file's own marker for a missing entry point, yet in the report it looks like a code from the word processor. The two cases lead a reader in different directions: one means the program is probably not running, the other that it received the call and refused it. I want the message to separate them, so the marker gets the name kNoEntryPoint, and dispatch and the message code share it.

The new call_failure builds the text from the status, the command and the argument list. For the example above it gives 33242("Standard", 3, 0) followed by the remark that there is no command entry point and the program is probably not running. If the same call came back with status 5, the text would end in "refused with code 5". Texts are quoted and numbers are not, so the text "3" and the number 3 stay distinguishable. An argument whose text pointer is null is written as its number, and an empty argument list gives empty parentheses.

The helpers have to keep the status in a local variable, because the check and the message both need it, and calling dispatch a second time just for the message would run the command again. The argument list can be read again after add has used it, since an initializer_list is only a view of elements that live until the helper's call ends. The returned values are unaffected: word_number still returns the buffer's short value and word_text still returns answer.

start_word has two checks. The first compares the result of WinExec with 32, and a failure prints the bare number. The platform's declaration of WinExec documents the common numbers: 2 is file not found, 3 is path not found, 8 is out of memory and 11 is an invalid executable. With a result of 2, the present report shows 2 against 32, which only helps someone who remembers the table. With start_error the same report also says "file not found". Any other number falls to the default branch, which reports it as a Windows error with that number, so the message never claims a meaning that the declaration does not give.

The second check in start_word fails when no window of class OpusApp exists after pump. The report then shows only that word is 0. The useful question is what did appear, for instance a message box shown in place of the main window. open_windows walks the children of the desktop window and writes each caption on its own line, marking hidden windows as such. I keep the hidden ones in the list, because a main window that was created but never shown is a different fault from one that was never created.

choose_pixbar has the same gap for menus. If GetSubMenu finds no popup at kToolsMenu, the report shows a zero handle. If the last item has the wrong text, ASSERT_STREQ shows that one text and the expected one, but not whether the expected item is missing or merely stands higher up. menu_items lists the position and text of each item. The first check applies it to the menu bar, the second to the popup. For a popup whose last two items are the expected one and then a later addition, the present report shows only the later addition, while the new one shows both with their positions.

Some edge cases concern the listings. GetMenuItemCount answers -1 for a handle that names no menu, so the loop in menu_items does not run and the result is "(none)". That covers a choose_pixbar call made after a failed start, provided GetMenu answers 0 for a zero window, which it probably does. A separator most likely shows as an empty pair of quotes, which still keeps the position numbers right. Captions and item texts are cut at 63 characters by the local buffers, which is enough to recognise them in a report.

All of this is streamed into the existing assertions and not gathered beforehand. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not walk the windows or the menus. This matters because GetWindowText may reach into another task's window procedure, and I do not want passing tests to gain such traffic. The only new work on the passing path is the two local variables for the status and the WinExec result.

I considered SCOPED_TRACE in the query helpers, but it would build the call text on every call, and it could not include the status, which is known only after dispatch returns. I also considered making window_called report the windows when it finds none. That would be wrong, because 0 is a documented answer of that helper, and at least one test compares the result with 0 and carries on. A failure raised there would turn a normal answer into an error.

The change must not alter what passes. Each comparison keeps its operands, apart from those that now go through a local variable, and each ASSERT still leaves only the helper. dispatch still returns 0xFFFF for a missing entry point, so a test that uses word_call to examine a refused call sees the same value as before. The new functions stay in the unnamed namespace, so the fixture's declaration does not change.

A test of this can stay small. With the program not started, word_number(33241, {"Standard"}) should produce a nonfatal failure whose text contains 33241("Standard"), and EXPECT_NONFATAL_FAILURE from the Google Test SPI header can check that. A second case could remove the executable before start_word and look for the reason in the fatal failure, which needs the reporter classes of the same header because start_word is a member function. Beyond that, the existing dialog and command tests should pass unchanged, since they exercise the same helpers on the passing path.

@@ -11,6 +11,8 @@
 // a hang.
 constexpr int kRounds = 8;
 constexpr int kToolsMenu = 5;  // File, Edit, View, Insert, Format, Tools
+// The status of a call that found no entry point to go to.
+constexpr WORD kNoEntryPoint = 0xFFFF;
 
 using Entry = WORD(WORD, WORD, WORD, WordArgument*, WordArgument*);
 
@@ -23,11 +25,67 @@
     }
 }
 
-// The result pointer is null when no answer is wanted. A missing entry point gives 0xFFFF, which
-// fails the callers' check for 0.
+// The texts below go into the messages of failed checks; a check that passes does not build them.
+
+// The call with its arguments and what became of it, such as
+// 33242("Standard", 3, 0): refused with code 5
+std::string call_failure(WORD status, WORD command, std::initializer_list<Argument> arguments) {
+    std::string text = std::to_string(command) + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        text += separator;
+        if (argument.text != nullptr)
+            text += "\"" + std::string(argument.text) + "\"";
+        else
+            text += std::to_string(argument.number);
+        separator = ", ";
+    }
+    text += "): ";
+    if (status == kNoEntryPoint)
+        return text + "no command entry point, the program is probably not running";
+    return text + "refused with code " + std::to_string(status);
+}
+
+// The meaning of a WinExec result that is not above 32.
+std::string start_error(UINT code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 8: return "out of memory";
+        case 11: return "invalid executable";
+        default: return "Windows error " + std::to_string(code);
+    }
+}
+
+// The captions of the top-level windows, one to a line. Hidden windows are marked, because a window
+// that was never shown is another fault than one that was never made.
+std::string open_windows() {
+    std::string lines;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+        char caption[64] = {};
+        GetWindowText(w, caption, sizeof caption);
+        lines += "\n  \"" + std::string(caption) + (IsWindowVisible(w) ? "\"" : "\" (hidden)");
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The position and text of every item of a menu, one to a line.
+std::string menu_items(HMENU menu) {
+    std::string lines;
+    const int count = GetMenuItemCount(menu);  // -1 when the handle names no menu
+    for (int i = 0; i < count; ++i) {
+        char text[64] = "";
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        lines += "\n  " + std::to_string(i) + ": \"" + text + "\"";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The result pointer is null when no answer is wanted. A missing entry point gives kNoEntryPoint,
+// which fails the callers' check for 0.
 WORD dispatch(WordCommandBuffer& buffer, WORD command, bool want_result) {
     auto* entry = ProcPointerAs<Entry>(GetProcAddress(GetModuleHandle("WINWORD"), "WDCOMMANDDISPATCH"));
-    if (entry == nullptr) return 0xFFFF;
+    if (entry == nullptr) return kNoEntryPoint;
     return entry(command, kWordOptionsRun, static_cast<WORD>(buffer.count), buffer.arguments,
                  want_result ? &buffer.result : nullptr);
 }
@@ -45,7 +103,8 @@
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     add(buffer, arguments);
-    EXPECT_EQ(dispatch(buffer, command, true), 0) << command;
+    const WORD status = dispatch(buffer, command, true);
+    EXPECT_EQ(status, 0) << call_failure(status, command, arguments);
     return buffer.result.value.short_value;
 }
 
@@ -56,7 +115,8 @@
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeString, answer, sizeof answer);
     add(buffer, arguments);
-    EXPECT_EQ(dispatch(buffer, command, true), 0) << command;
+    const WORD status = dispatch(buffer, command, true);
+    EXPECT_EQ(status, 0) << call_failure(status, command, arguments);
     return answer;
 }
 
@@ -82,10 +142,11 @@
 void WordDesktopTest::start_word() {
     // WinExec reports success with a value above 32. A failed ASSERT leaves only this helper, and
     // the test that called it goes on.
-    ASSERT_GT(WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL), 32u);
+    const UINT started = WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL);
+    ASSERT_GT(started, 32u) << start_error(started);
     pump();
     word = ui::find_by_class("OpusApp");
-    ASSERT_NE(word, 0);
+    ASSERT_NE(word, 0) << "no window of class OpusApp; the top-level windows are:" << open_windows();
 }
 
 void WordDesktopTest::close_word() {
@@ -97,13 +158,14 @@
 
 void WordDesktopTest::choose_pixbar() {
     const HMENU tools = GetSubMenu(GetMenu(word), kToolsMenu);
-    ASSERT_NE(tools, 0);
+    ASSERT_NE(tools, 0) << "no popup at position " << kToolsMenu << "; the menu bar holds:"
+                        << menu_items(GetMenu(word));
     // The add-in's item is expected at the very end of the menu; an item added after it would fail
     // the text check.
     const int last = GetMenuItemCount(tools) - 1;
     char text[64] = "";
     GetMenuString(tools, static_cast<UINT>(last), text, sizeof text, MF_BYPOSITION);
-    ASSERT_STREQ(text, "VELM PixBar");
+    ASSERT_STREQ(text, "VELM PixBar") << "the menu holds:" << menu_items(tools);
     PostMessage(word, WM_COMMAND, GetMenuItemID(tools, last), 0);
     for (int i = 0; i < kRounds; ++i) pump();
 }
